The scripted audio device in the Devices page tests has two outcomes when it is opened again: it takes the requested rate and buffer size, or it turns one down with an error. Real drivers also do a third thing: they report success but run at a different value. Nothing scripts that case for a rate or size the panel offers. We want the fake to be able to do this, and a test that the "Rate" and "Buffer" boxes then show what the device runs at, without a refusal in the log. Otherwise the page could claim a setting the device is not using.

ScriptedDeviceScript is how a test steers the fake device, and for opening it has one lever: refusedRates and refusedSizes, which make a listed value fail. When a later open succeeds, the lines in open store rate and size directly in currentRate and currentSize. A successful later open therefore always ends with the device running at exactly what was asked for. After its first open, the device cannot accept a request and then run at something else.

That gap matters because the missing case is the quiet one. A refusal returns a text that the panel can log. A substitution returns nothing, so the only evidence is the rate and size that the device reports afterwards. If the panel left the user's pick in the box, every test that uses this fake would still pass, because the pick and the device's value are always equal after a success.

Take a device at 48000 Hz and 256 samples, and let the test choose id 3, which is 96000 Hz. Under the present lines currentRate becomes 96000, so a box that shows the request and a box that shows the device both land on id 3. With a forced rate of 48000, the same choice still opens the device without an error, but currentRate stays 48000. The box now has to return to id 2, and the selected buffer text has to read 256 (5.3 ms), since 256 / 48000 s is about 5.33 ms. A panel that trusted the request would show id 3, or a latency worked out from 96000.

I add two plain members to the script, forcedRate and forcedSize, with 0 meaning that the device follows the request. Zero is a safe marker here because a test has no reason to force a device to run at no rate or no samples. An optional would say the same with more ceremony, and the struct otherwise holds simple values. Since both default to 0, a test that does not set them gets the assignments it gets today.

Another way would be for the test to overwrite currentRate after the choice and then ask the panel to rebuild. That would not prove the same thing: the panel would be told to read the device again, whereas the point is that it does so by itself after a choice. The substitution has to happen inside open, before the manager and the panel look at the result. Taking a value out of the offered list would not help either, because the user could then not pick it.

The forced values apply only where the requested ones are stored now, so the first open, which skips those lines, still keeps the device's own values. I leave the refusals alone. They return a non-empty text and are a different outcome, so a forced value needs no say in them.

The buffer size needs its own checks, because it goes through a separate box. With a forced size of 512, choosing id 1 (128 samples) must end on id 3 with the text 512 (10.7 ms). A driver may also settle on a size that it does not list. With 300 forced, no item matches, so the box should keep its three items and select none of them. Once forcedSize is back at 0, choosing 256 must take effect, which shows that the odd size has not left the box stuck.

The test should also pin down that the device was really asked. Without that, a choice that never reached the device would leave 48000 in place and look like a pass, so I compare opens before and after the first choice. The log has to stay empty to the end, since none of these opens fails. I expect this to hold with the panel as it stands, because it probably rebuilds its lists from the device after each choice, but that still has to be confirmed by running the test.

@@ -18,8 +18,8 @@
 
 namespace
 {
-    /** A device whose rates, buffer sizes and current values a test sets, and which refuses the
-        rates and sizes it is told to. */
+    /** A device whose rates, buffer sizes and current values a test sets, which refuses the rates
+        and sizes it is told to, and which can accept a request and still run at another value. */
     struct ScriptedDeviceScript
     {
         juce::Array<double> rates { 44100.0, 48000.0, 96000.0 };
@@ -30,6 +30,10 @@
         // still turns it down when it is chosen.
         juce::Array<double> refusedRates;
         juce::Array<int> refusedSizes;
+        // Above 0, the value the device runs at after a later open, whatever it was asked for. The
+        // open still succeeds, so only the reported rate or size tells of the difference.
+        double forcedRate = 0.0;
+        int forcedSize = 0;
         // Counts attempts to open, refused ones included. Tests compare it before and after a
         // choice to prove that the device was left alone.
         int opens = 0;
@@ -75,8 +79,8 @@
                 // The count already includes this call, so the first open sees 1 and skips these
                 // lines. That keeps a value such as 47999.6, which a test puts in the script
                 // before the manager opens the device.
-                script->currentRate = rate;
-                script->currentSize = size;
+                script->currentRate = script->forcedRate > 0.0 ? script->forcedRate : rate;
+                script->currentSize = script->forcedSize > 0 ? script->forcedSize : size;
             }
 
             activeOutputs = outputs;
@@ -381,6 +385,47 @@
     panel.rateBox.addItem ("48000 Hz", 2);
     choose (panel.rateBox, 2);
     EXPECT_EQ (script->opens, opens);
+    panel.setDeviceManager (nullptr);
+}
+
+TEST (DevicesPageTest, TheBoxesShowWhatTheDeviceRunsAtAndNotWhatWasChosen)
+{
+    // The script starts at 48000 Hz and 256 samples and offers 128, 256 and 512 samples.
+    auto script = std::make_shared<ScriptedDeviceScript>();
+    auto manager = scriptedManager (script);
+
+    DevicesPanelSetUp setUp;
+    auto& panel = setUp.panel;
+    panel.setDeviceManager (manager.get());
+    LogCapture log;
+
+    // The device accepts 96000 Hz but stays at 48000: the box returns to id 2, and the latency is
+    // that of the real rate.
+    script->forcedRate = 48000.0;
+    const auto opensBefore = script->opens;
+    choose (panel.rateBox, 3);
+    // Without this check, a choice that never reached the device would pass as well.
+    EXPECT_GT (script->opens, opensBefore);
+    EXPECT_EQ (panel.rateBox.getSelectedId(), 2);
+    EXPECT_EQ (panel.bufferBox.getText(), "256 (5.3 ms)");
+
+    // The same for the buffer size: 128 is asked for and 512 is used.
+    script->forcedSize = 512;
+    choose (panel.bufferBox, 1);
+    EXPECT_EQ (panel.bufferBox.getSelectedId(), 3);
+    EXPECT_EQ (panel.bufferBox.getText(), "512 (10.7 ms)");
+
+    // A size that the device does not list selects nothing, and the next choice still works.
+    script->forcedSize = 300;
+    choose (panel.bufferBox, 2);
+    EXPECT_EQ (panel.bufferBox.getNumItems(), 3);
+    EXPECT_EQ (panel.bufferBox.getSelectedId(), 0);
+    script->forcedSize = 0;
+    choose (panel.bufferBox, 2);
+    EXPECT_EQ (panel.bufferBox.getSelectedId(), 2);
+
+    // No open failed, so there is no refusal to log.
+    EXPECT_TRUE (log.lines().isEmpty()) << log.lines().joinIntoString ("\n");
     panel.setDeviceManager (nullptr);
 }
 
